An Update registration holds on to the handler that its class had at install time. If the class's "Update" method is replaced while objects are registered, the per-frame walk keeps calling the old handler. Removing the registration returns 0 and leaves it in the list, and installing it again adds a second one, so the object is updated twice per frame.

Registrations should follow their class: the walk should call the current "Update" handler, removal should still find the registration, and a repeated install for the same object and class should return 0. If a class no longer has an "Update", the walk should keep calling the last known handler.

The list stores `OBJSYS_UpdateCallbackEntry` values: a handler, an object handle and a reserved word. `MakeEntry` asks `UpdateHandlerOf` for the class's handler at the moment of the call and copies it into the entry. After that nothing connects the entry to the class, so the function pointer is a snapshot. The walk copies the entry and calls `entry.handler` directly, so it goes on calling that snapshot however often the class's method table changes.

The snapshot is also the search key, which is the worse half of the problem. Both `OBJSYS_InstallUpdateCallback` and `OBJSYS_RemoveUpdateCallback` build a fresh entry and call `guard.Find(entry)`, which compares handler and object together. Once the class has a new handler, the fresh entry no longer equals the stored one. The header describes a registration as a pair of object id and class, and says that a pair already registered is refused. The code only honours that while the handler stays the same.

Take an object with handle 0x00100007 whose class has handler A when it registers. The list holds {A, 0x00100007, 0}. Now the class's "Update" becomes B. `OBJSYS_UpdateBase` still calls A. `OBJSYS_RemoveUpdateCallback` searches for {B, 0x00100007, 0}, gets `MEM_NotFound` and returns 0. A second install searches for the same value, misses it too and appends it, so both A and B run each frame. A removal after that takes away only the entry with B, and the one with A stays behind.

With the class remembered, the same sequence behaves as one would expect. The walk sees that the method tables have changed, looks the handler up again and calls B. A second install finds the existing registration through its class and returns 0, and the list still holds one element. A removal finds that element, deletes it and returns 1.

So the list element has to know its class. `OBJSYS_UpdateCallbackEntry` is declared in the header, and I do not want to alter a shared declaration for something only this list needs. I wrap it in a local `UpdateRegistration` that adds the class record and the value of `OBJSYS_MethodTableChanges` at which the handler was looked up. That counter exists for this purpose: what a caller remembers of a method table holds only while the count is the same. `UpdateHandlerOf` already relies on it for its per-thread answer.

The simplest alternative is to look the handler up on every call of the walk. That puts a method lookup, or at least a check of the per-thread answer, in front of every handler in every frame, for something that happens very rarely. Another is a refresh pass over the whole list at the start of the walk, but it would miss a handler that replaces a method while the walk is running. Checking the count per registration costs one atomic load and a comparison in the common case, and it also covers a replacement made in the middle of a walk.

The delicate part is the stored class pointer, because a registration may outlive its object, and the class may then be unregistered as well. Dereferencing the pointer blindly could read a freed class record. `FollowMethodTable` therefore starts from the live object's own `classRecord` and goes up through `parent`, comparing addresses. Only a record found on that chain is read. The walk calls the function after the object lookup and the `started` check, so an entry whose object is gone is still passed over without its class being touched.

If the class no longer has an "Update" of its own, `UpdateHandlerOf` gives null and I keep the handler the registration already has. That is what the walk does today, and silently stopping an object's updates would be a separate decision. If a new "Update" is added later, the count moves again and the registration picks it up. `OBJSYS_GetMethod` possibly reports a missing method with a message; that still has to be checked, but it would come at most once per registration for each change of the count.

The search needs more care than comparing classes alone. Today two classes that share one handler function cannot both register it for the same object, because the entries compare equal. I keep that rule: `FindRegistration` returns the element with the wanted class if there is one, and otherwise the first element for that object with the same handler. Before comparing handlers it brings the held one up to date, so a handler that its class has already replaced does not produce a false match.

Replacing a method can still leave two classes of one object with the same handler, when both had registered different ones before. Both registrations then stay and both run, because each class made its own. Preferring the class match matters here: removing one class's registration takes that element and not the other's, so the remaining one still follows the right class.

A repeated install also has a small job to do beyond returning 0. A class that is not on the object's parent chain is never followed by the walk, because its pointer cannot be trusted there. In the install call, however, the caller passes the class itself and the handler has just been looked up. Assigning `wanted` to the held element brings it up to date without adding a second one. Callers such as the console and ship modules pass their own `classRecord`, so this is probably a rare path.

The order of reads in `MakeRegistration` matters as well. It loads the change count before it asks for the handler. If a table changes between the two steps, the registration carries the older count and is simply checked again at its next call. The other order could mark an old handler as current. In `OBJSYS_RemoveUpdateCallback` the handler is still looked up before the lock is taken, but a class match no longer depends on it.

In the walk I take a reference to the held element so that the refreshed handler is stored back. That reference must not be used once the handler runs, because an install inside it can move the array's buffer and a removal can shift elements. I therefore copy the handler into a local before the call. The cursor adjustment after a removal and the counting in `updateEntries` work on the index and the object as before, so neither needs a new rule.

A test should register a started object, replace its class's "Update" and check that the next `OBJSYS_UpdateBase` runs only the new handler. It should then check that a second install returns 0 with `OBJSYS_GetUpdateCallbackCount` unchanged, and that a removal returns 1 and lowers the count by one. Further cases worth pinning down are a removal right after the replacement with no walk between, a method replaced by a handler during the walk, and a class whose "Update" is deleted while an object is registered. Two classes sharing a handler should still be refused the second registration.

@@ -14,8 +14,17 @@
 
 namespace {
 
-typedef MEM_ArrayClass<OBJSYS_UpdateCallbackEntry> UpdateList;
-typedef MEM_WriteAccessArrayClass<OBJSYS_UpdateCallbackEntry> UpdateGuard;
+// One element of the list: the entry with the class that installed it, so that the entry's
+// handler can follow a change of that class's "Update" method. The class may be gone when
+// the object is: the record is read only after it was found among the object's classes.
+struct UpdateRegistration {
+  OBJSYS_UpdateCallbackEntry entry;
+  OBJSYS_ClassRecord *classRecord;
+  uint32_t changes;  // OBJSYS_MethodTableChanges when the handler was looked up
+};
+
+typedef MEM_ArrayClass<UpdateRegistration> UpdateList;
+typedef MEM_WriteAccessArrayClass<UpdateRegistration> UpdateGuard;
 
 // A running walk: the index of the next entry it calls. Walks nest when a handler runs the
 // walk again; every removal during a walk moves the cursors of all of them.
@@ -49,19 +58,54 @@
   return handler;
 }
 
-// Steps shared by installing and removing: the entry for the id and the class, or 0 with
-// the message. Called with the list locked, or by a removal before it takes the lock.
-uint32_t MakeEntry(const OBJSYS_ObjectIdClass *id, OBJSYS_ClassRecord *classRecord, OBJSYS_UpdateCallbackEntry *entry) {
+// Brings the handler of a live object's registration up to date after a method table
+// changed. A class that has no "Update" any more, or that is not among the object's
+// classes, leaves the handler as it is. Called with the list locked.
+void FollowMethodTable(UpdateRegistration *held, const OBJSYS_ObjectRecord *object) {
+  const uint32_t changes = OBJSYS_MethodTableChanges.load(std::memory_order_acquire);
+  if (held->changes == changes) return;
+  held->changes = changes;
+  OBJSYS_ClassRecord *classRecord = object->classRecord;
+  while (classRecord && classRecord != held->classRecord) classRecord = classRecord->parent;
+  if (!classRecord) return;
+  const OBJSYS_MethodHandler handler = UpdateHandlerOf(classRecord);
+  if (handler) held->entry.handler = handler;
+}
+
+// The index of the wanted class's registration for the wanted object, whatever handler it
+// holds. Without one, the first registration of another class that runs the same handler for
+// the object: classes that share a handler share its registration. Else MEM_NotFound.
+uint32_t FindRegistration(const UpdateGuard &guard, const UpdateRegistration &wanted) {
+  const OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(wanted.entry.object);
+  uint32_t sameHandler = MEM_NotFound;
+  for (uint32_t i = 0; i < guard.GetCount(); i++) {
+    UpdateRegistration &held = guard[i];
+    if (held.entry.object != wanted.entry.object) continue;
+    if (held.classRecord == wanted.classRecord) return i;
+    if (object) FollowMethodTable(&held, object);
+    if (sameHandler == MEM_NotFound && held.entry.handler == wanted.entry.handler) sameHandler = i;
+  }
+  return sameHandler;
+}
+
+// Steps shared by installing and removing: the registration for the id and the class, or 0
+// with the message. Called with the list locked, or by a removal before it takes the lock.
+uint32_t MakeRegistration(const OBJSYS_ObjectIdClass *id, OBJSYS_ClassRecord *classRecord,
+                          UpdateRegistration *registration) {
   if (!id || !OBJSYS_IsObjectIdLocal(*id)) {
     ERR_PushMessage(ERR_Error, ERR_Developer, "Object is not local.\n");
     return 0;
   }
+  // Read before the handler: a table changed in between is noticed at the next call.
+  const uint32_t changes = OBJSYS_MethodTableChanges.load(std::memory_order_acquire);
   const OBJSYS_MethodHandler handler = classRecord ? UpdateHandlerOf(classRecord) : nullptr;
   if (!handler) {
     ERR_PushMessage(ERR_Error, ERR_Developer, "Failed to get \"Update\" method.\n");
     return 0;
   }
-  *entry = OBJSYS_UpdateCallbackEntry{handler, OBJSYS_ResolveRootHandle(id->handle), 0};
+  registration->entry = OBJSYS_UpdateCallbackEntry{handler, OBJSYS_ResolveRootHandle(id->handle), 0};
+  registration->classRecord = classRecord;
+  registration->changes = changes;
   return 1;
 }
 
@@ -102,28 +146,34 @@
 uint32_t OBJSYS_InstallUpdateCallback(const OBJSYS_ObjectIdClass *id, OBJSYS_ClassRecord *classRecord) {
   if (!updateList) return NoList();
   UpdateGuard guard(updateList, "OBJSYS_InstallUpdateCallback");
-  OBJSYS_UpdateCallbackEntry entry{};
-  if (!MakeEntry(id, classRecord, &entry)) return 0;
-  if (guard.Find(entry) != MEM_NotFound) return 0;
-  if (!guard.Append(entry)) return 0;
-  if (OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(entry.object))
+  UpdateRegistration wanted{};
+  if (!MakeRegistration(id, classRecord, &wanted)) return 0;
+  const uint32_t present = FindRegistration(guard, wanted);
+  if (present != MEM_NotFound) {
+    // Already registered: the class's own registration only takes over its present handler.
+    UpdateRegistration &held = guard[present];
+    if (held.classRecord == wanted.classRecord) held = wanted;
+    return 0;
+  }
+  if (!guard.Append(wanted)) return 0;
+  if (OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(wanted.entry.object))
     std::atomic_ref<uint32_t>(object->updateEntries).fetch_add(1, std::memory_order_release);
   return 1;
 }
 
 uint32_t OBJSYS_RemoveUpdateCallback(const OBJSYS_ObjectIdClass *id, OBJSYS_ClassRecord *classRecord) {
   if (!updateList) return NoList();
-  OBJSYS_UpdateCallbackEntry entry{};
-  if (!MakeEntry(id, classRecord, &entry)) return 0;
+  UpdateRegistration wanted{};
+  if (!MakeRegistration(id, classRecord, &wanted)) return 0;
   // A live object that no registration names has none to remove: the list is not searched.
-  OBJSYS_ObjectRecord *named = OBJSYS_LookupObjectHandle(entry.object);
+  OBJSYS_ObjectRecord *named = OBJSYS_LookupObjectHandle(wanted.entry.object);
   if (named != nullptr && std::atomic_ref<uint32_t>(named->updateEntries).load(std::memory_order_acquire) == 0)
     return 0;
   UpdateGuard guard(updateList, "OBJSYS_RemoveUpdateCallback");
-  const uint32_t index = guard.Find(entry);
+  const uint32_t index = FindRegistration(guard, wanted);
   if (index == MEM_NotFound) return 0;
   if (!guard.Delete(index)) return 0;
-  if (OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(entry.object)) {
+  if (OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(wanted.entry.object)) {
     std::atomic_ref<uint32_t> entries(object->updateEntries);
     if (entries.load(std::memory_order_relaxed) != 0) entries.fetch_sub(1, std::memory_order_release);
   }
@@ -142,11 +192,14 @@
   uint32_t result = 1;
   // Storage and count are read again after every call: handlers may add and remove entries.
   while (walk.next < guard.GetCount()) {
-    const OBJSYS_UpdateCallbackEntry entry = guard[walk.next++];
-    OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(entry.object);
+    UpdateRegistration &held = guard[walk.next++];
+    OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(held.entry.object);
     if (!object || object->started != 1) continue;
+    FollowMethodTable(&held, object);
+    // Copied out: the call may move the storage, so held is not used after it.
+    const OBJSYS_MethodHandler handler = held.entry.handler;
     OBJSYS_ObjectIdClass noCaller = OBJSYS_ClearObjectId();
-    if (!entry.handler(object, &noCaller, object->classRecord, updateBlock)) {
+    if (!handler(object, &noCaller, object->classRecord, updateBlock)) {
       ERR_PushMessage(ERR_Warning, ERR_Administrator, "Failed to update object.\n");
       result = 0;
     }
